The code that runs one generation's schedule spells out the same loop for each of its six tables of crossovers, mutations and directed changes. Each copy reads a member by rank, builds a candidate, dispatches it and returns early if the search has ended. The loop for the member at rank `save` does this differently, with an assignment inside a condition and a `break`. The schedule is hard to read past that plumbing. I'd like the two phases to read as a plain list of which table runs when, with the same candidates, order and early ends as today.

Two functions carry the fixed schedule of a generation: `crossoverPhase` and `generation`. Between them they walk six tables: `kCrossAlways`, `kCrossWithFifth`, `kCrossWithLast`, `kMutateAlways`, `kMutateFifth` and `kDirected`. Every walk does the same thing. It takes a row, looks up its parents with `memberAt`, calls an operator, passes the result to `dispatch` and leaves if `dispatch` returns an end.

The cause of the clutter is that the row handling is written at each call site. The only real differences are the table, the operator and, for `kCrossWithLast`, where the second parent comes from. A reader who wants to know what a generation consists of has to compare nearly identical nested conditions to find those differences.

The `kCrossWithLast` loop is the most awkward. It declares an empty `Stop end`, assigns to it inside an `if` with doubled parentheses, breaks, frees the clone and then tests `end` again. The shape exists because the clone has to go back to the pool on both the normal and the early exit. If the loop itself is a function that returns a `Stop`, the result is simply stored, the clone is freed once and the result is tested.

I therefore want two small helpers in the anonymous namespace, next to `dispatch`. `crossEach` takes a table of `Pairing` rows, and `changeEach` takes an operator and a table of `Change` rows. One helper for everything would be worse: `breed` takes two parents, while `mutate` and `goodDir` take one, so a shared version would need callbacks that hide more than they save. `mutate` and `goodDir` have the same signature, so a plain function pointer is enough, and neither `std::function` nor a template is needed.

For the tables I use `std::span<const Pairing>` and `std::span<const Change>`. The tables are constant arrays of different lengths, and a span accepts each of them directly at the call, without a pointer and a separate count. The program already relies on C++20 in its headers, so `<span>` only needs its include. I considered passing the clone in a self-releasing handle as well, but with a single exit from the loop, the one `freeResult(last)` is already clear.

The second parent needs care. The schedule header says that rank 0 in a `Pairing` stands for the member at rank `save`, yet the present loop ignores `p.second` and passes `last` directly. `crossEach` follows the documented convention instead: rank 0 selects `last`, and any other rank goes through `memberAt`. Take the row {1, 0, 0.20}. Today it becomes `breed(memberAt(1), last, 0.20)`. In the helper `p.second` is 0, so the same call results. The row {4, 5, 0.30} gives `breed(memberAt(4), memberAt(5), 0.30)` both before and after. No row of `kCrossAlways` or `kCrossWithFifth` has rank 0, so the default null `last` is never used as a parent.

Timing matters more than the shape of the code. `dispatch` may rank finished results into the population, so the member at rank 1 can be a different set from one row to the next. The helpers must look ranks up inside the loop, just before each candidate is made, and hand that candidate over before building the next. Building a whole table's candidates first would look tidy but would choose different parents. It would probably also change how the random draws interleave with the harvests. The clone of the member at rank `save` remains the deliberate exception, and its comment still holds.

Early ends keep their meaning too. If `dispatch` reports an end on the second row of `kCrossWithLast`, today's loop breaks, frees `last` and returns that end, and the third crossover is never bred. With `crossEach` the helper returns on the second row, `last` is freed and the same end is returned. In the other five tables an end already returns straight away, and the caller now passes the helper's end on in the same manner.

The conditions around the tables stay where they are, because they are the part worth reading: `withFifth(save)`, `withLast(save)` together with the null check on `memberAt(save)`, and the `kDirectedRounds` repetition. With `save` at 4 there are three passes of six crossovers, then twelve mutations and twenty directed changes. With `save` at 8 and a full population there is one pass of thirteen crossovers, then fifteen mutations and twenty directed changes. Those counts follow from the tables and are the same under both forms.

No caller is affected, since `optimizeProc` keeps its signature and both helpers are local. A useful check is a run with a fixed seed, one worker and `ordered` set to 1, once with `save` at 4 and once above 6, comparing the output and the final set with those from the present code. The second run is the one that exercises rank 0. A stop that arrives during the `kCrossWithLast` crossovers is worth covering as well, to pin down that the clone is released and the end is returned.

@@ -2,6 +2,7 @@
 // calls of each generation, and the ways a run ends.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "coils/equation.h"
@@ -39,6 +40,27 @@
     return end;
 }
 
+// Breeds and dispatches one candidate per pairing, in table order; rank 0
+// stands for `last`. The ranks are looked up for each candidate anew, as a
+// harvest during the one before may have moved the members.
+Stop crossEach(std::span<const Pairing> pairings, StopRequest& stop, const ResultRecord* last = nullptr) {
+    for (const Pairing& p : pairings) {
+        const ResultRecord* second = p.second == 0 ? last : memberAt(p.second);
+        if (Stop end = dispatch(breed(memberAt(p.first), second, p.rate), stop)) return end;
+    }
+    return std::nullopt;
+}
+
+// An operator that makes a candidate from one parent: mutate or goodDir.
+using ChangeOperator = ResultRecord* (*)(const ResultRecord* parent, double rate);
+
+// The same for the changes of one parent, each made by `change`.
+Stop changeEach(ChangeOperator change, std::span<const Change> changes, StopRequest& stop) {
+    for (const Change& c : changes)
+        if (Stop end = dispatch(change(memberAt(c.parent), c.rate), stop)) return end;
+    return std::nullopt;
+}
+
 RunOutcome noDistinctSets(const SearchSetup& setup) {
     std::fflush(stdout);
     monitorBeforeMessage();
@@ -103,18 +125,14 @@
 
 Stop crossoverPhase(int save, StopRequest& stop) {
     for (int pass = 0; pass < crossoverPasses(save); ++pass) {
-        for (const Pairing& p : kCrossAlways)
-            if (Stop end = dispatch(breed(memberAt(p.first), memberAt(p.second), p.rate), stop)) return end;
+        if (Stop end = crossEach(kCrossAlways, stop)) return end;
         if (withFifth(save))
-            for (const Pairing& p : kCrossWithFifth)
-                if (Stop end = dispatch(breed(memberAt(p.first), memberAt(p.second), p.rate), stop)) return end;
+            if (Stop end = crossEach(kCrossWithFifth, stop)) return end;
         if (withLast(save) && memberAt(save) != nullptr) {
             // The member at rank `save` serves all three calls, even if a
             // harvest meanwhile moves it or cuts it from the population.
             ResultRecord* last = cloneResult(memberAt(save));
-            Stop end;
-            for (const Pairing& p : kCrossWithLast)
-                if ((end = dispatch(breed(memberAt(p.first), last, p.rate), stop))) break;
+            Stop end = crossEach(kCrossWithLast, stop, last);
             freeResult(last);
             if (end) return end;
         }
@@ -124,14 +142,11 @@
 
 Stop generation(int save, const SearchSetup& setup, StopRequest& stop) {
     if (Stop end = crossoverPhase(save, stop)) return end;
-    for (const Change& c : kMutateAlways)
-        if (Stop end = dispatch(mutate(memberAt(c.parent), c.rate), stop)) return end;
+    if (Stop end = changeEach(mutate, kMutateAlways, stop)) return end;
     if (withFifth(save))
-        for (const Change& c : kMutateFifth)
-            if (Stop end = dispatch(mutate(memberAt(c.parent), c.rate), stop)) return end;
+        if (Stop end = changeEach(mutate, kMutateFifth, stop)) return end;
     for (int round = 0; round < kDirectedRounds; ++round)
-        for (const Change& c : kDirected)
-            if (Stop end = dispatch(goodDir(memberAt(c.parent), c.rate), stop)) return end;
+        if (Stop end = changeEach(goodDir, kDirected, stop)) return end;
     for (int t = 0; t < intSetting<kTries>(); ++t) {
         ResultRecord* set = newRandomSet(true);
         if (set == nullptr) return noDistinctSets(setup);
